The start-up tests check that a first change starts the auto-save countdown, but not that a later change starts it over or that the day's file is written when it runs out. Of the Control shortcuts that work on the day, they press just Ctrl+Right. Please cover the restarted countdown and its save, Ctrl+S while a card has the focus, Ctrl+Left and Ctrl+Right with and without a focused card, and Ctrl+Z and Ctrl+Y on a multi-change step. These protect the user's work. Keep the existing checks, and stop repeating the window set-up and output capture.

The countdown test ends too early. It adds one stroke, reads the next deadline of the event loop, and checks that the deadline lies `AutoSaveDelay` ahead of the driver's clock. That proves a timer was armed. It does not prove that a later change arms it afresh, or that anything reaches the disk when the timer fires. `Days` promises both: every change restarts the countdown, after which the changed days are saved.

The difference matters with concrete times. `AutoSaveDelay` is two seconds. Say a stroke lands at second 0 and another at second 1. With a proper restart, the save is due at second 3. If a fault let only the first change arm the timer, the save would come at second 2, and the present checks would still pass because they look at the first change alone.

So I continue the same test. After the existing comparison I advance the driver by one second, add a second stroke and read the deadline again. It must again be exactly `AutoSaveDelay` away, whereas the faulty version would give one second. Then I advance by `AutoSaveDelay - 1s`, which lands on second 2, where the first countdown would have run out, and expect no file. One more second reaches the new deadline, and the file must exist.

The headless driver makes this cheap and exact. Its `Advance` moves a virtual clock and fires each timer at its own deadline, so the test neither sleeps nor allows a tolerance. I look for `2025-03-07.sorvel` in the temporary configuration folder, which is the name the threaded-content test already writes for the same date.

The shortcuts are the second gap. The content test presses Ctrl+Right once and reads the frame's date label. Saving, undoing and redoing by key deserve the same attention, because a wrong binding there costs the user work. `setupKeyboardShortcuts` documents a subtle rule as well: the Control arrows step the days unless a card has the keyboard focus, in which case they go to the card.

For that rule I add a card, give it the focus and assert that the window really has something focused, since otherwise the test could pass for the wrong reason. Then I press Ctrl+Right and Ctrl+Left and compare `Shown()` with today after each key. Checking once after both would be a trap: if the rule were broken, the first key would go to 8 March and the second back to 7 March, and the fault would cancel itself out.

Escape then takes the focus from the card, as the existing Escape test establishes. From there Ctrl+Right must show `today.AddDays(1)`, and two presses of Ctrl+Left must show `today.AddDays(-1)`. `Step` is described as keeping the clock time, so comparing whole `DateTime` values is fair. The dates stay between 6 and 8 March. The card was also an unsaved change, so the file for 7 March must exist once the day has been left.

Ctrl+S should work whatever has the focus, and the likeliest moment to press it is while typing in a card. The save test therefore focuses the card first. It asserts that no file exists before the key and looks for the card's text in the file afterwards. The virtual clock does not move between the two checks, so the countdown cannot be what wrote the file.

For undo and redo I wrap two strokes in `BeginStep` and `EndStep`. The model says that changes between an outermost pair form one step of the history, so the segment count must go from 2 to 0 on a single Ctrl+Z and back to 2 on a single Ctrl+Y. With one stroke the test could not tell undoing a step from undoing a single change. I read the day through the canvas each time instead of holding a reference to it.

Writing these tests on the present pattern would mean copying the same block several more times. The tool-key test and the Escape test both make the window, load the day, set the canvas as content, install the shortcuts and show the window. I move that sequence into a fixture method, `openWindow`, which keeps the order: content first, then shortcuts, then `Show`. It returns the window and the days as a pair, so each test still owns them as locals and releases them before the fixture's app goes away. Making them fixture members would clash with tests that declare their own `window` and `days`.

Capturing standard output around a key press also repeats, so a small `press` helper injects the key and returns the captured text. The tool-key loop compares that return value with the expected text, exactly as it does now. Tests that do not care about the output drop it, which keeps the test log quiet. The loop still checks both the printed text and the tool for every row.

The tool-key test currently begins with checks of the title, the size and the padding, made before any content is set. If I placed them after `openWindow`, they would run on a window that is already shown with content, which is a slightly different claim. I give them a short test of their own on a bare window from `setupMainWindow`, so they keep their meaning and the tool-key test is left with keys only.

The content test gains the way back too. After Ctrl+Right the label reads Saturday 8 March, and that day has no file in the fresh folder, so its card count must be 0. After Ctrl+Left the label must return to Friday 7 March and the count to 1, which is the one card written before the content was built. This shows that frame and canvas move together in both directions.

Two assumptions still have to be checked when this runs. The letter keys are probably named by their capital letters, as the existing row that presses `"A"` suggests. The store probably creates its folder on the first save, because a new user has none. The comments at the top of the tests and above the fixture also need to mention the shortcuts and `openWindow`.

@@ -1,11 +1,14 @@
 // Start-up pieces that run in the window: the auto-save countdown that a change starts, the
-// window's content built on another thread (notices on top), and the keys that choose the tool.
+// window's content built on another thread (notices on top), the keys that choose the tool, and the
+// Control shortcuts that save, step the days, undo and redo.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/toolbar.h"
@@ -25,8 +28,8 @@
 // canvas, the printed text and the event loop's deadlines. The fixture hands the headless driver
 // to the app and keeps a plain pointer to it for its clock, so the pointer is good only as long as
 // the app lives. The temporary configuration folder comes before the app in the members, which
-// puts it in place first and removes it last. Where keys matter, the tests install the shortcuts
-// on a window whose content is already set.
+// puts it in place first and removes it last. Where keys matter, the shortcuts are installed on a
+// window whose content is already set, in most tests by openWindow.
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() {
@@ -35,6 +38,22 @@
     driver = d.get();
     app = std::make_unique<toolkit::App>(std::string(AppID), std::move(d));
   }
+  // Opens the main window on the canvas of `today` alone, with the shortcuts installed.
+  std::pair<std::shared_ptr<toolkit::Window>, std::shared_ptr<Days>> openWindow(const dates::DateTime& today) {
+    auto window = setupMainWindow(*app);
+    auto days = setupDays(today);
+    window->SetContent(days->CanvasPtr());
+    setupKeyboardShortcuts(*window, days);
+    window->Show();
+    return {window, days};
+  }
+  // Presses the key and returns what was printed on standard output meanwhile.
+  static std::string press(toolkit::Window& window, const char* key, toolkit::Modifiers mods = toolkit::ModNone) {
+    ::testing::internal::CaptureStdout();
+    window.InjectKey(key, mods);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   testing::TempConfig config;
   toolkit::HeadlessDriver* driver;
   std::unique_ptr<toolkit::App> app;
@@ -50,6 +69,19 @@
   ASSERT_TRUE(deadline.has_value());
   // Both times are on the driver's clock, so the difference is exact and no real time has to pass.
   EXPECT_EQ(*deadline - driver->GetClock().Now(), AutoSaveDelay);
+
+  // A second change one second later starts the countdown over, so nothing is written yet when the
+  // first countdown would have run out.
+  const auto file = config.Days() / "2025-03-07.sorvel";
+  driver->Advance(1s);
+  days->Canvas().Day().AddStroke({2, {{{30, 30}, {60, 30}}}});
+  deadline = app->Loop().NextDeadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(*deadline - driver->GetClock().Now(), AutoSaveDelay);
+  driver->Advance(AutoSaveDelay - 1s);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the first countdown no longer counts";
+  driver->Advance(1s);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the day is saved when the countdown runs out";
 }
 
 TEST_F(StartupTest, ContentBuiltOnAnotherThreadShowsTodayUnderTheFrameAndTheToolbar) {
@@ -82,23 +114,25 @@
   EXPECT_NE(std::dynamic_pointer_cast<Toolbar>(layers->Objects()[2]), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<ui::NoticeStrip>(layers->Objects().back()), nullptr) << "the notices are on top";
   EXPECT_EQ(content.Frame->DateLabel().Text(), "2025 / 03 / 07 - Friday");
-  ::testing::internal::CaptureStdout();
   // Ctrl+Right goes on one day; what it prints is caught and dropped.
-  window->InjectKey("Right", toolkit::ModControl);
-  ::testing::internal::GetCapturedStdout();
+  press(*window, "Right", toolkit::ModControl);
   EXPECT_EQ(content.Frame->DateLabel().Text(), "2025 / 03 / 08 - Saturday") << "the frame follows the days";
-}
-
-TEST_F(StartupTest, ToolKeysChooseTheToolAndPrintItsMode) {
+  EXPECT_EQ(content.Days->Canvas().Day().CardCount(), 0u) << "the next day has no file";
+  press(*window, "Left", toolkit::ModControl);
+  EXPECT_EQ(content.Frame->DateLabel().Text(), "2025 / 03 / 07 - Friday");
+  EXPECT_EQ(content.Days->Canvas().Day().CardCount(), 1u);
+}
+
+TEST_F(StartupTest, MainWindowHasItsTitleAndSizeAndNoPadding) {
   auto window = setupMainWindow(*app);
   EXPECT_EQ(window->Title(), "Sorvel");
   EXPECT_EQ(window->Size(), (toolkit::Extent{600, 500}));
   EXPECT_FALSE(window->Padded());
-  auto days = setupDays(dates::DateTime::Now());
-  auto canvas = days->CanvasPtr();
-  window->SetContent(canvas);
-  setupKeyboardShortcuts(*window, days);
-  window->Show();
+}
+
+TEST_F(StartupTest, ToolKeysChooseTheToolAndPrintItsMode) {
+  auto [window, days] = openWindow(dates::DateTime::Now());
+  auto canvas = days->CanvasPtr();
 
   struct Case {
     const char* key;
@@ -123,9 +157,7 @@
   // Escape chooses the card tool without printing, and its row follows one that chose the select
   // tool, so the change shows.
   for (const auto& k : cases) {
-    ::testing::internal::CaptureStdout();
-    window->InjectKey(k.key, k.mods);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), k.printed) << k.key;
+    EXPECT_EQ(press(*window, k.key, k.mods), k.printed) << k.key;
     EXPECT_EQ(canvas->CurrentTool, k.kind) << k.key;
   }
   EXPECT_NE(dynamic_cast<tools::DrawTool*>(canvas->ActiveTool.get()), nullptr);
@@ -134,12 +166,8 @@
 }
 
 TEST_F(StartupTest, EscapeEndsEditingACardWithoutChoosingATool) {
-  auto window = setupMainWindow(*app);
-  auto days = setupDays(dates::DateTime::Now());
-  auto canvas = days->CanvasPtr();
-  window->SetContent(canvas);
-  setupKeyboardShortcuts(*window, days);
-  window->Show();
+  auto [window, days] = openWindow(dates::DateTime::Now());
+  auto canvas = days->CanvasPtr();
   canvas->SetTool(tools::ToolDraw);
   const auto key = canvas->Day().AddCard({"card_1", "", {30, 30, 90, 60}, 0, dates::DateTime::Now()});
   canvas->FocusCard(key);
@@ -153,5 +181,51 @@
   EXPECT_EQ(canvas->CurrentTool, tools::ToolCard) << "with no card focused Escape still chooses the card tool";
 }
 
+TEST_F(StartupTest, ControlSSavesAtOnceWhileACardHasTheFocus) {
+  const auto today = dates::DateTime::Local(2025, 3, 7, 14, 3, 22);
+  const auto file = config.Days() / "2025-03-07.sorvel";
+  auto [window, days] = openWindow(today);
+  auto canvas = days->CanvasPtr();
+  canvas->FocusCard(canvas->Day().AddCard({"card_1", "milk", {30, 30, 90, 60}, 0, today}));
+  ASSERT_FALSE(std::filesystem::exists(file));
+  // The driver's clock stands still, so the countdown cannot be what writes the file.
+  press(*window, "S", toolkit::ModControl);
+  EXPECT_NE(testing::Slurp(file).find("milk"), std::string::npos);
+}
+
+TEST_F(StartupTest, ControlArrowsStepTheDaysUnlessACardHasTheFocus) {
+  const auto today = dates::DateTime::Local(2025, 3, 7, 14, 3, 22);
+  auto [window, days] = openWindow(today);
+  auto canvas = days->CanvasPtr();
+  canvas->FocusCard(canvas->Day().AddCard({"card_1", "milk", {30, 30, 90, 60}, 0, today}));
+  ASSERT_NE(window->Focused(), nullptr);
+  // Checked after each key, as two steps in opposite directions would cancel out.
+  for (const char* key : {"Right", "Left"}) {
+    press(*window, key, toolkit::ModControl);
+    EXPECT_EQ(days->Shown(), today) << key << " goes to the focused card";
+  }
+  press(*window, "Escape");
+  press(*window, "Right", toolkit::ModControl);
+  EXPECT_EQ(days->Shown(), today.AddDays(1));
+  EXPECT_TRUE(std::filesystem::exists(config.Days() / "2025-03-07.sorvel")) << "the day left behind is saved";
+  press(*window, "Left", toolkit::ModControl);
+  press(*window, "Left", toolkit::ModControl);
+  EXPECT_EQ(days->Shown(), today.AddDays(-1));
+}
+
+TEST_F(StartupTest, ControlZAndControlYUndoAndRedoAWholeStep) {
+  auto [window, days] = openWindow(dates::DateTime::Local(2025, 3, 7, 14, 3, 22));
+  auto canvas = days->CanvasPtr();
+  canvas->Day().BeginStep();
+  canvas->Day().AddStroke({1, {{{0, 0}, {30, 30}}}});
+  canvas->Day().AddStroke({2, {{{30, 30}, {60, 30}}}});
+  canvas->Day().EndStep();
+  ASSERT_EQ(canvas->Day().SegmentCount(), 2u);
+  press(*window, "Z", toolkit::ModControl);
+  EXPECT_EQ(canvas->Day().SegmentCount(), 0u) << "both strokes go with one key press";
+  press(*window, "Y", toolkit::ModControl);
+  EXPECT_EQ(canvas->Day().SegmentCount(), 2u);
+}
+
 }  // namespace
 }  // namespace sorvel::app
